Three skeleton built-ins are registered under both a "colour" and a "color" spelling, but the tests treat the pairs unevenly. The handler and argument-count comparison covers only the attachment-creating pair, the table of defaults without a skeleton lists only the "colour" names, and "skeleton_slot_color_set" is not exercised at all. A mistake in a "color" row could therefore go unnoticed by scripts that use that spelling. Extend the tests so that both spellings of the three built-ins are shown to be interchangeable, with and without a skeleton, and keep the existing checks.

The built-ins in question come in pairs: `skeleton_attachment_create_colour`, `skeleton_slot_colour_set` and `skeleton_slot_colour_get`, each with a "color" twin. A script author may pick either spelling, so the contract is that the two names do the same thing. The registration test states it in a comment, "Twins share the handler and the count of their row", but the lines below that comment look up one pair only, the one that creates an attachment.

The consequence is easy to see. If the row for `skeleton_slot_color_set` held the wrong handler or a different argument count, that block would still pass, because it compares `colour->handler` with `color->handler` for `skeleton_attachment_create_colour` and `skeleton_attachment_create_color` and nothing more. The comment is general while the check is specific, and I want the check to be as general as the comment.

The table of defaults without a skeleton has the same imbalance. Its rows for creating an attachment in colour, setting a slot colour and getting a slot colour all use the "colour" names, and each of them expects -1. The "color" names have no rows there, so what they answer for a missing skeleton is not pinned down.

With a skeleton, the slot colour table calls `skeleton_slot_color_get` once, for "hand". The "colour" getter is also asked about "body", which is white, and about "nope", which is missing, and both must answer 4294967295. The "color" getter deserves the same two questions, since the all-bits answer is the unusual part of this built-in: a signed -1 would be an easy mistake there.

I start with the registration side. The three pairs go into one small table of names, and a helper returns the record registered under a name, or null. The twin block then loops over the pairs, asserts that both records exist, and compares handler and argument count. The lookup needs two calls and an id for each name, so repeating it for six names inline would bury the comparison.

For the argument counts I compare the two records with each other and keep the absolute value 10 only for the attachment pair, where it is already asserted. I do not write 3 and 1 for the setter and the getter. Those are the numbers of arguments the defaults table passes, but a row's declared count is a separate fact, and equality between twins is the property I am after.

An alternative is to stop there and argue that a shared handler makes every further call redundant. I do not find that sufficient. The handler comparison looks at the registry, while the other tests call built-ins by name and check what a script would get. If someone later gives the twins separate handlers that still behave alike, the behavioural checks say whether scripts notice, and they do so independently of the registration test.

For the defaults I add the "color" rows next to their "colour" rows with the same argument counts and the same -1. The surrounding loop already runs each case both with a null `self` and with the instance that has no skeleton, so the rows need no new logic.

For the slot colours I want reading and writing to cross spellings, because a script can mix them. A fixture helper checks a slot's colour through both getters and its alpha through `skeleton_slot_alpha_get`. A new test then alternates between the two setters on "body" and calls this helper after every step. Take `skeleton_slot_color_set` with 0xFF8000 and alpha 0.75. The colour's bytes are red, green and blue from the lowest upwards, so red is 0, green is 0x80 and blue is 0xFF. Both getters must answer 0xFFFF8000, which is 4294934528, and the alpha getter must answer 0.75. The present lines never make that call; under the new test it is pinned exactly.

The choice of colours is deliberate. The getter truncates each channel after multiplying by 255, so an arbitrary byte might come back one lower because of float rounding. I therefore use only the channel bytes 0x00, 0x80 and 0xFF, with 0x80 only in the green channel, where 0x0080FF is already the kind of value these tests use. The alphas 0.25, 0.5, 0.75 and 1.0 are exactly representable in a float, so comparing them with `EXPECT_EQ` is sound.

The same test also reads "hand" after every step and expects its own colour, 0xFF0080FF, and its own alpha, 0x33 / 255.0f. That guards against a setter that ignores the slot name. On the first step "body" is given the same colour as "hand", so only the alpha would reveal a mix-up there, but from the second step on the colours differ as well.

For attachment creation, a second new test runs three pure colours through both spellings. With 0x0000FF the attachment's `color` must be red 1, green 0 and blue 0; with 0x00FF00 only green is 1, and with 0xFF0000 only blue is. Alpha is 0.5 in every case. Each call gets its own attachment name, because I do not want the test to depend on what happens when a name is reused, and `madeCount` must rise by one per call. This covers all three channels, so swapped red and blue bytes could not slip through.

The position, scale and rotation of the attachments are compared only between the twins. I pass 1 and 2 for the position, 3 and 2 for the scale, and 90 for the rotation, different within each pair, so a twin that swapped the two values of a pair would stand out. I do not assert absolute values for these, because how the built-in translates them into the attachment is not what this test is about. I also leave texture coordinates out, since the fixture has no page textures and those numbers would probably mean little.

I considered also sending the refused cases, such as a negative frame, through the coloured names. They probably behave like the plain create call, but that is a question about validation rather than spelling, so I leave it alone. Nothing outside the tests has to change: the new checks use the built-ins, the fixture's call helpers and the registry lookups in the same way as before, and the existing expectations, including both counts of 10, remain in force.

@@ -87,6 +87,29 @@
         return error.Message();
     }
     return std::string();
+}
+
+// The built-ins registered under both spellings of the word.
+struct ColourTwins
+{
+    const char* colour;
+    const char* color;
+};
+
+constexpr ColourTwins kColourTwins[] = {
+    {"skeleton_attachment_create_colour", "skeleton_attachment_create_color"},
+    {"skeleton_slot_colour_set", "skeleton_slot_color_set"},
+    {"skeleton_slot_colour_get", "skeleton_slot_color_get"},
+};
+
+// The record registered under `name`, or null.
+BuiltinRecord* RecordOf(const char* name)
+{
+    int32_t id = kFunctionIdNone;
+    BuiltinRecord* record = nullptr;
+    if (!Function_FindByName(name, &id) || !Builtin_Get(id, &record, nullptr, nullptr))
+        return nullptr;
+    return record;
 }
 
 // The registry holds the skeleton group alone; one bitmap sprite (slot 0)
@@ -183,17 +206,17 @@
     }
     EXPECT_EQ(Builtin_Count(), first + int32_t(std::size(order))) << "the skeleton rows are the family's last";
     // Twins share the handler and the count of their row.
-    BuiltinRecord* colour = nullptr;
-    BuiltinRecord* color = nullptr;
-    int32_t colourId = kFunctionIdNone;
-    int32_t colorId = kFunctionIdNone;
-    ASSERT_TRUE(Function_FindByName("skeleton_attachment_create_colour", &colourId));
-    ASSERT_TRUE(Function_FindByName("skeleton_attachment_create_color", &colorId));
-    ASSERT_TRUE(Builtin_Get(colourId, &colour, nullptr, nullptr));
-    ASSERT_TRUE(Builtin_Get(colorId, &color, nullptr, nullptr));
-    EXPECT_EQ(colour->handler, color->handler);
-    EXPECT_EQ(colour->argumentCount, 10);
-    EXPECT_EQ(color->argumentCount, 10);
+    for (const ColourTwins& twins : kColourTwins)
+    {
+        BuiltinRecord* colour = RecordOf(twins.colour);
+        BuiltinRecord* color = RecordOf(twins.color);
+        ASSERT_NE(colour, nullptr) << twins.colour;
+        ASSERT_NE(color, nullptr) << twins.color;
+        EXPECT_EQ(colour->handler, color->handler) << twins.color;
+        EXPECT_EQ(colour->argumentCount, color->argumentCount) << twins.color;
+    }
+    EXPECT_EQ(RecordOf("skeleton_attachment_create_colour")->argumentCount, 10);
+    EXPECT_EQ(RecordOf("skeleton_attachment_create_color")->argumentCount, 10);
     Builtin_FreeAll();
 }
 
@@ -227,8 +250,11 @@
         {"skeleton_attachment_get", 2, NAN, ""},
         {"skeleton_attachment_create", 8, -1, nullptr},
         {"skeleton_attachment_create_colour", 10, -1, nullptr},
+        {"skeleton_attachment_create_color", 10, -1, nullptr},
         {"skeleton_slot_colour_set", 3, -1, nullptr},
+        {"skeleton_slot_color_set", 3, -1, nullptr},
         {"skeleton_slot_colour_get", 1, -1, nullptr},
+        {"skeleton_slot_color_get", 1, -1, nullptr},
         {"skeleton_slot_alpha_get", 1, -1, nullptr},
         {"skeleton_bone_data_get", 2, -1, nullptr},
         {"skeleton_bone_state_set", 2, -1, nullptr},
@@ -463,6 +489,14 @@
         return answer.Elements();
     }
 
+    // The slot's colour, read through both spellings, and its alpha.
+    void ExpectSlotColour(const char* slot, double colour, double alpha)
+    {
+        EXPECT_EQ(Real("skeleton_slot_colour_get", Args{S(slot)}), colour) << slot;
+        EXPECT_EQ(Real("skeleton_slot_color_get", Args{S(slot)}), colour) << slot;
+        EXPECT_EQ(Real("skeleton_slot_alpha_get", Args{S(slot)}), alpha) << slot;
+    }
+
     CSkeletonResource* m_resource = nullptr;
     int32_t m_skeletonSprite = -1;
     TexturePageEntry m_entry = {};
@@ -480,6 +514,8 @@
         {"skeleton_slot_colour_get", "body", 4294967295.0},        // white
         {"skeleton_slot_colour_get", "nope", 4294967295.0},        // missing
         {"skeleton_slot_colour_get", "hand", double(0xFF0080FFu)}, // ff800033
+        {"skeleton_slot_color_get", "body", 4294967295.0},
+        {"skeleton_slot_color_get", "nope", 4294967295.0},
         {"skeleton_slot_color_get", "hand", double(0xFF0080FFu)},
         {"skeleton_slot_alpha_get", "hand", double(0x33 / 255.0f)},
         {"skeleton_slot_alpha_get", "nope", 1.0},
@@ -497,6 +533,31 @@
     EXPECT_EQ(Real("skeleton_slot_colour_set", Args{S("body"), R(0x0080FF), R(0.25)}), 1.0);
     EXPECT_EQ(Real("skeleton_slot_colour_get", Args{S("body")}), double(0xFF0080FFu));
     EXPECT_EQ(Real("skeleton_slot_alpha_get", Args{S("body")}), 0.25);
+}
+
+// A colour set under either spelling is read back under both, and another
+// slot keeps its own. The channels are bytes that survive the truncation.
+TEST_F(SkeletonStateBuiltinsTest, SlotColourSetUnderEitherSpellingIsReadUnderBoth)
+{
+    const struct
+    {
+        const char* builtin;
+        int32_t colour;
+        double alpha;
+        double expected;
+    } steps[] = {
+        {"skeleton_slot_colour_set", 0x0080FF, 0.25, double(0xFF0080FFu)},
+        {"skeleton_slot_color_set", 0xFF8000, 0.75, double(0xFFFF8000u)},
+        {"skeleton_slot_colour_set", 0x000000, 0.5, double(0xFF000000u)},
+        {"skeleton_slot_color_set", 0xFFFFFF, 1.0, 4294967295.0}, // white
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.builtin);
+        EXPECT_EQ(Real(step.builtin, Args{S("body"), R(step.colour), R(step.alpha)}), 1.0);
+        ExpectSlotColour("body", step.expected, step.alpha);
+        ExpectSlotColour("hand", double(0xFF0080FFu), double(0x33 / 255.0f));
+    }
 }
 
 // A sprite index makes the attachment from the sprite once and sets it; a
@@ -561,6 +622,50 @@
     EXPECT_EQ(tinted->color.a, 0.5f);
 }
 
+// From the same arguments both spellings make the same attachment, in the
+// colour given (bytes red, green, blue).
+TEST_F(SkeletonStateBuiltinsTest, AttachmentCreateInColourIsTheSameUnderBothSpellings)
+{
+    const char* const builtins[2] = {"skeleton_attachment_create_colour", "skeleton_attachment_create_color"};
+    const struct
+    {
+        const char* names[2]; // one for each spelling
+        int32_t colour;
+        float red;
+        float green;
+        float blue;
+    } cases[] = {
+        {{"red1", "red2"}, 0x0000FF, 1.0f, 0.0f, 0.0f},
+        {{"green1", "green2"}, 0x00FF00, 0.0f, 1.0f, 0.0f},
+        {{"blue1", "blue2"}, 0xFF0000, 0.0f, 0.0f, 1.0f},
+    };
+    int32_t made = 0;
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(c.names[i]);
+            EXPECT_EQ(Real(builtins[i], Args{S(c.names[i]), R(m_bitmapSprite), R(0), R(1), R(2), R(3), R(2), R(90),
+                                             R(c.colour), R(0.5)}),
+                      1.0);
+            ++made;
+            ASSERT_EQ(State()->madeCount, made);
+            const SkelRegionAttachment* attachment = State()->madeAttachments[made - 1];
+            EXPECT_EQ(attachment->color.r, c.red);
+            EXPECT_EQ(attachment->color.g, c.green);
+            EXPECT_EQ(attachment->color.b, c.blue);
+            EXPECT_EQ(attachment->color.a, 0.5f);
+        }
+        const SkelRegionAttachment* first = State()->madeAttachments[made - 2];
+        const SkelRegionAttachment* second = State()->madeAttachments[made - 1];
+        EXPECT_EQ(first->x, second->x);
+        EXPECT_EQ(first->y, second->y);
+        EXPECT_EQ(first->scaleX, second->scaleX);
+        EXPECT_EQ(first->scaleY, second->scaleY);
+        EXPECT_EQ(first->rotation, second->rotation);
+    }
+}
+
 // An immediate change restarts image_index at 0; a change with a mix time
 // keeps it. The instance is drawn after each change, as a game step would:
 // an animation never posed is replaced, not mixed from.
